The partitioned FIR kernel tests promise the same bits from every instance of the two loops. On a build without SSE2, however, simd::Build is the plain float type, so the bit comparison sets the one-lane form against itself and the four-lane form of the loops is never run. Please make the tests cover the four-lane form on every build, for the spectrum multiply-add in each mode and for the FIR head, with the same bit-exact comparison and the same check on the float past the head's run. A failure should say which instance differs.

The tests compute a reference with simd::Scalar, which the opening comment describes as matching sums computed in double, and then ask that simd::Build give the same bits. That is a good arrangement as long as the two types differ. On an SSE2 target they do, because simd::Build is then the four-float SSE2 type. Elsewhere simd::Build is simd::Scalar itself.

In that second case the comparison says nothing. checkMac calls runMac with simd::Scalar and then with simd::Build, which is the same function on the same input, and sameBits can hardly fail. The head test does the same with its plain and build buffers. The code under test is written for one or four floats per vector, so on such a build the four-float half of it goes without any run at all, although the test names speak of every instance.

What I need is a second four-lane type that does not depend on the target. The loops take their vector operations from a traits type, so the test can supply its own. FourFloats holds an array of four floats and does each operation lane by lane in ordinary C++. It needs load, store, add, sub, mul and broadcast, and a kWidth of 4. Those are the operations the two loops use, so I leave out division and the interleaving helpers that the library's own types carry for other loops.

I considered including simd_sse2.h directly and naming simd::Sse2 in the test. That would add nothing on an SSE2 build, where simd::Build is already that type, and it would not compile where SSE2 is missing, which is exactly where the gap lies. Putting a four-lane type into the library would work, but no shipped module needs one, so it belongs in the test's anonymous namespace.

With two instances to compare against the reference, copying the buffers and assertions a second time would make both tests harder to read. I prefer one template helper per loop. checkSameMac runs one mode on the type V and compares the slot and the target float by float with the plain run. checkSameHead runs the head on V into a fresh buffer, compares the outputs with the plain ones, and then looks at the last float. The tests call each helper once for simd::Build and once for FourFloats.

The assertions for simd::Build keep their strength in this move. Slot and target are still compared over all their floats, since slot.size() is the 2 * n that the present loop uses. The head outputs are still compared by bits, and the float past the run must still be 7. The comparison of the plain head outputs with the double sums, within 1e-6 * size, stays in the test body, because it concerns the reference alone.

One detail of the test framework matters here. A failed ASSERT in a helper returns only from the helper, whereas today it leaves checkMac or the head test at once. If the helpers were called plainly, one broken operation could print a failure for every combination of b, begin and count. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The calls to checkSameMac need an extra pair of parentheses, because the comma between its template arguments would otherwise split the macro's argument. Each helper also opens with a SCOPED_TRACE of the instance's name, so that a failure says whether simd::Build or FourFloats differs.

As an example for the multiply-add, take an entry with h = 0.5 + 0.25i, x = 0.5 + 0.5i and a slot real part of 1. The product's real part is 0.25 - 0.125 = 0.125, so Accumulate leaves 1.125. On a build without SSE2 the present test computes 1.125 twice through the one-lane type and compares the two. With FourFloats the third value comes from one lane of a vector step, so a loop that advanced wrongly for four lanes would show up. At count 20 the one-lane form takes 20 steps and the four-lane form takes 5.

For the head, count 35 is the telling case. The buffer holds 36 floats, each first set to 7, and index 35 must still be 7 afterwards. Since 35 is not a multiple of four, a four-lane form that simply stored its last whole vector would overwrite that float. Today this is checked with a real vector type only where SSE2 is the target. With checkSameHead the four-lane form meets the same check on every build. At count 0 the buffer is a single float, the output loop has nothing to compare, and only the untouched 7 is checked.

checkSameHead takes its count from plain.size() - 1 instead of a separate parameter. The plain buffer is always one float longer than the run, so the length and the guard position cannot disagree between the reference and the instance being compared. The comment above that buffer says that neither instance may write the extra float. With three instances that wording is wrong, so it becomes "no instance". The comment at the top of the file also has to mention the four-lane type.

Bit equality rests on every product and sum being rounded on its own. On a target with fused multiply-add, a compiler that is free to contract a product and a sum might do so differently for a float and for an array of four floats. The library states that separate rounding is its intent, so the build probably turns contraction off, but this still has to be checked for any target without SSE2. If a difference appeared there, it would be a real breach of the promise that every instance gives the same floats, so I do not loosen the comparison to allow for it.

No further test is needed for FourFloats itself. A wrong add, sub or mul in it would differ from the plain float results on the noise inputs and fail the comparison. The multiply-add exercises sub and the head exercises broadcast, so both tests together use every operation the type defines. On an SSE2 build the extra work is one more run of two small loops per case, and in return the intrinsics and the plain lanes are both held to the same reference.

@@ -1,8 +1,9 @@
 // The partitioned FIR's two inner loops, written once over the vector traits:
 // the frequency-domain multiply-add and the head's direct form. The plain
-// float instance matches sums computed in double, and the build's own
-// instance (simd::Build: SSE2 where the build targets it, which is what the
-// modules run) gives the same bits.
+// float instance matches sums computed in double; the build's own instance
+// (simd::Build: SSE2 where the build targets it, which is what the modules
+// run) and one on four plain floats, which runs the four-lane form on builds
+// without SSE2 too, give the same bits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Four plain floats as one vector, with the operations the two loops use: it
+// runs their four-lane form on every build, also where simd::Build is
+// simd::Scalar.
+struct FourFloats {
+    struct Vec {
+        float lane[4];
+    };
+    static constexpr unsigned kWidth = 4;
+
+    static Vec load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static void store(float* p, Vec v) {
+        for (unsigned l = 0; l < kWidth; ++l) p[l] = v.lane[l];
+    }
+    static Vec add(Vec a, Vec b) {
+        for (unsigned l = 0; l < kWidth; ++l) a.lane[l] += b.lane[l];
+        return a;
+    }
+    static Vec sub(Vec a, Vec b) {
+        for (unsigned l = 0; l < kWidth; ++l) a.lane[l] -= b.lane[l];
+        return a;
+    }
+    static Vec mul(Vec a, Vec b) {
+        for (unsigned l = 0; l < kWidth; ++l) a.lane[l] *= b.lane[l];
+        return a;
+    }
+    static Vec broadcast(float x) { return {{x, x, x, x}}; }
+};
+
 // The slot (rows re, im) and the target (rows re, im, first filled with 9)
 // after one mode on one instance.
 struct MacRun {
@@ -39,6 +68,18 @@
     return r;
 }
 
+// The mode on the instance V leaves the plain run's bits in slot and target.
+template <SpectrumMac mode, class V>
+void checkSameMac(const char* instance, const std::vector<float>& h, const std::vector<float>& x,
+                  const std::vector<float>& slot, int count, const MacRun& plain) {
+    SCOPED_TRACE(instance);
+    const MacRun run = runMac<mode, V>(h, x, slot, count);
+    for (size_t k = 0; k < slot.size(); ++k) {
+        ASSERT_TRUE(sameBits(run.slot[k], plain.slot[k])) << "slot float " << k;
+        ASSERT_TRUE(sameBits(run.target[k], plain.target[k])) << "target float " << k;
+    }
+}
+
 template <SpectrumMac mode>
 void checkMac(const char* name) {
     SCOPED_TRACE(name);
@@ -47,7 +88,6 @@
         const size_t n = size_t(count);
         const std::vector<float> h = noise(2 * n, 11), x = noise(2 * n, 12), slot = noise(2 * n, 13);
         const MacRun plain = runMac<mode, simd::Scalar>(h, x, slot, count);
-        const MacRun build = runMac<mode, simd::Build>(h, x, slot, count);
         const bool toTarget = mode == SpectrumMac::SumIntoTarget;
         const std::vector<float>& written = toTarget ? plain.target : plain.slot;
         for (size_t k = 0; k < n; ++k) {
@@ -64,10 +104,8 @@
         } else {
             EXPECT_EQ(plain.target, std::vector<float>(2 * n, 9.0f));
         }
-        for (size_t k = 0; k < 2 * n; ++k) {
-            ASSERT_TRUE(sameBits(build.slot[k], plain.slot[k])) << "slot float " << k;
-            ASSERT_TRUE(sameBits(build.target[k], plain.target[k])) << "target float " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE((checkSameMac<mode, simd::Build>("simd::Build", h, x, slot, count, plain)));
+        ASSERT_NO_FATAL_FAILURE((checkSameMac<mode, FourFloats>("FourFloats", h, x, slot, count, plain)));
     }
 }
 
@@ -75,6 +113,21 @@
     checkMac<SpectrumMac::SumIntoTarget>("SumIntoTarget");
     checkMac<SpectrumMac::Accumulate>("Accumulate");
     checkMac<SpectrumMac::Assign>("Assign");
+}
+
+// The head on the instance V gives the plain run's bits and leaves the float
+// past the run (the last of `plain`) alone.
+template <class V>
+void checkSameHead(const char* instance, const std::vector<float>& headTaps, int32_t b, const float* x,
+                   const std::vector<float>& sums, int32_t begin, const std::vector<float>& plain) {
+    SCOPED_TRACE(instance);
+    const size_t count = plain.size() - 1;
+    std::vector<float> out(plain.size(), 7.0f);
+    headOutputs<V>(headTaps.data(), b, x, sums.data(), begin, begin + int32_t(count), out.data());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sameBits(out[i], plain[i])) << "output " << i;
+    }
+    ASSERT_EQ(out[count], 7.0f);
 }
 
 // The head over every run of outputs around its groups of sixteen and four,
@@ -94,10 +147,9 @@
         for (int32_t begin : {0, 1, 3, 5}) {
             for (int32_t count : {0, 1, 3, 4, 5, 15, 16, 17, 20, 35, 64}) {
                 SCOPED_TRACE(::testing::Message() << "b " << b << ", begin " << begin << ", count " << count);
-                // One float past the run, which neither instance may write.
-                std::vector<float> plain(size_t(count) + 1, 7.0f), build(size_t(count) + 1, 7.0f);
+                // One float past the run, which no instance may write.
+                std::vector<float> plain(size_t(count) + 1, 7.0f);
                 headOutputs<simd::Scalar>(headTaps.data(), b, x, sums.data(), begin, begin + count, plain.data());
-                headOutputs<simd::Build>(headTaps.data(), b, x, sums.data(), begin, begin + count, build.data());
                 for (int32_t i = 0; i < count; ++i) {
                     const int32_t t = begin + i;
                     double want = sums[size_t(t)], size = std::fabs(want);
@@ -106,10 +158,10 @@
                         size += std::fabs(double(taps[size_t(j)]) * x[t - j]);
                     }
                     ASSERT_NEAR(plain[size_t(i)], want, 1e-6 * size) << "output " << i;
-                    ASSERT_TRUE(sameBits(build[size_t(i)], plain[size_t(i)])) << "output " << i;
                 }
                 ASSERT_EQ(plain[size_t(count)], 7.0f);
-                ASSERT_EQ(build[size_t(count)], 7.0f);
+                ASSERT_NO_FATAL_FAILURE(checkSameHead<simd::Build>("simd::Build", headTaps, b, x, sums, begin, plain));
+                ASSERT_NO_FATAL_FAILURE(checkSameHead<FourFloats>("FourFloats", headTaps, b, x, sums, begin, plain));
             }
         }
     }
